The raster fuzzer asks the canvas under test where its pen is, how wide it is and whether retained drawing is on, then judges the canvas by those answers. A canvas that forgets to move its pen after a dot or a line, or ignores a new pen width, therefore passes. Setting the pen width is not checked at all. The fuzzer should know from the operations themselves what pen position, pen width and retained state to expect, and report a canvas that disagrees after any operation. It should also report a pen-width change that alters the picture.

The loop reads `penX`, `penY` and `pen` from the canvas just before each operation and passes them to `checkStroke` as the truth. For `DrawLineTo` the start of the expected segment is therefore whatever the canvas claims, and for all three drawing operations the expected width is the canvas's own. The geometry check compares the pixels with the canvas's idea of its state, and that idea itself is never tested, except for the pen position after `ClearSurface`.

The canvas header gives rules that the fuzzer could hold it to. A dot moves the pen to its point, `DrawLineTo` moves it to the end of the line, `DrawLineBetween` moves it to the second point, and clearing returns it to (0, 0). A new canvas starts with the pen at the origin, width 1 and retained drawing off. These rules are enough to predict the state without asking the canvas anything.

Take a one-pixel dot at (10, 10) followed by a line to (20, 10), on a canvas whose `DrawDot` forgets to move the pen. Today the second operation reads `penX` and `penY` as 0 and 0, the canvas paints from (0, 0) to (20, 10), and `checkStroke` is given exactly that segment, so nothing fails. With a predicted state, the comparison right after the dot finds 0 where 10 is expected and stops there.

The pen width has the same hole. Suppose `SetPenWidth(5)` leaves the width at 1. The `case 3` branch makes the call and breaks without looking at anything, the next operation reads `pen` as 1, and a one-pixel dot is judged correct. With the requested width kept on the fuzzer's side, the comparison after the setting sees 1 against 5. The retained flag is read back too: `first` comes from `canvas.retained()`, so a canvas that never records the switch is treated as switching on for the first time at every call.

So I keep a small `Expected` struct next to the canvas, holding the pen position, the pen width and the retained flag. Its defaults are the starting values from the header, each operation updates it from its own arguments, and the strokes and `first` are taken from it. After the switch, one `checkState` call compares all of it with the canvas, so an operation that disturbs something outside its job is caught as well, such as a clear that resets the width. I also call it once before the loop, so that a wrong starting state is not blamed on the first operation.

A smaller alternative would be to keep the readings from the canvas and add a pen check inside each case, in the way the clear case already does. That would catch a pen left behind, but each branch would need its own list of things to compare, and the strokes would still be built from the canvas's answers. Predicting the state once and comparing it in one place is shorter, and any operation added to the switch later gets the comparison without further work.

The order inside the `DrawLineTo` case matters. The expected segment starts at the old pen position, so `checkStroke` has to run before `movePen`. I use the same order in the other two drawing cases for consistency, although their strokes do not depend on the pen position. For the pen width I store the decoded value first and pass the stored value to the canvas, so the input bytes are still consumed exactly as before and existing corpus entries keep their meaning.

NaN needs care, because raw float bits can move the pen to a NaN coordinate, and a plain `==` would then reject a correct canvas. `sameCoordinate` accepts equal values or two NaNs and ignores the NaN's bits. Infinities compare equal to themselves, and a negative zero equals a positive one, which is harmless here. The header says the pen moves to the point without making an exception for NaN, so the canvas probably just stores the coordinates. That is the one assumption I still have to check against its implementation.

Setting the pen width should not touch a pixel, and that branch has `change` at hand already, so I compare the two pictures there with `checkPictureKept`. I do not reuse `checkOnlyOwnColour` for this, because its message about a NaN coordinate would be misleading in a pen-width failure. The state failures pass no pixel position, just like the existing pen check after clearing, and I leave that check in place because its message names the operation at fault.

To confirm that the new checks do their work, I would temporarily break the canvas in three ways: a dot that leaves the pen where it was, a width setting that is ignored, and a retained flag that is never stored. Each of them should stop the fuzzer at the operation concerned. The unmodified canvas should run through the same inputs cleanly, including one that draws a dot at NaN and then a line from there.

@@ -10,7 +10,9 @@
 // it paints only in its own colour, NaN paints nothing, and with moderate
 // coordinates it paints every pixel centre clearly inside its shape and none
 // clearly outside, and a one-pixel line is a connected chain holding both
-// end pixels.
+// end pixels. The pen position, the pen width and retained drawing are worked
+// out from the operations themselves, never read back from the canvas, and the
+// canvas has to agree with them after each operation.
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +163,43 @@
         checkThinShape(c, s);
 }
 
+// The state the canvas has to be in after the operations so far, worked out
+// from them alone. Were it read back from the canvas, a pen moved wrongly
+// would pass for the right one.
+struct Expected {
+    float penX = 0.0f, penY = 0.0f;
+    int penWidth = 1;
+    bool retained = false;
+
+    void movePen(float x, float y)
+    {
+        penX = x;
+        penY = y;
+    }
+};
+
+// A pen moved to NaN must be at NaN; which NaN does not matter.
+ARMS_UNTRACED bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The whole state, so that an operation changing more than its own part of
+// it is caught too.
+ARMS_UNTRACED void checkState(const arms::Canvas& canvas, const Expected& e)
+{
+    require(sameCoordinate(canvas.penX(), e.penX) && sameCoordinate(canvas.penY(), e.penY),
+            "the pen is not where the operations put it");
+    require(canvas.penWidth() == e.penWidth, "the pen width is not the one last set");
+    require(canvas.retained() == e.retained, "retained drawing is not as the operations left it");
+}
+
+ARMS_UNTRACED void checkPictureKept(const Change& c)
+{
+    for (int i = 0; i < c.width * c.height; ++i)
+        require(c.after[i] == c.before[i], "setting the pen width changed the picture", i % c.width, i / c.width);
+}
+
 constexpr int MaxOperations = 32;
 
 } // namespace
@@ -172,6 +211,8 @@
     const int height = 1 + in.byte() % 64;
     arms::RasterCanvas canvas(width, height);
     std::vector<arms::Pixel> before;
+    Expected expected;
+    checkState(canvas, expected);
 
     for (int n = 0; n < MaxOperations && !in.empty(); ++n) {
         // A colour no earlier operation used, so this one's pixels are known.
@@ -180,41 +221,46 @@
         const arms::Raster& picture = canvas.picture();
         before.assign(picture.pixels(), picture.pixels() + static_cast<std::size_t>(width) * height);
         const Change change{before.data(), picture.pixels(), width, height, pixel};
-        const float penX = canvas.penX(), penY = canvas.penY();
-        const int pen = canvas.penWidth();
 
         switch (in.byte() % 6) {
         case 0: {
             const float x = in.coordinate(), y = in.coordinate();
             canvas.DrawDot(x, y, colour);
-            checkStroke(change, {x, y, x, y, pen, true});
+            checkStroke(change, {x, y, x, y, expected.penWidth, true});
+            expected.movePen(x, y);
             break;
         }
         case 1: {
             const float x = in.coordinate(), y = in.coordinate();
             canvas.DrawLineTo(x, y, colour);
-            checkStroke(change, {penX, penY, x, y, pen, false});
+            checkStroke(change, {expected.penX, expected.penY, x, y, expected.penWidth, false});
+            expected.movePen(x, y);
             break;
         }
         case 2: {
             const float x1 = in.coordinate(), y1 = in.coordinate();
             const float x2 = in.coordinate(), y2 = in.coordinate();
             canvas.DrawLineBetween(x1, y1, x2, y2, colour);
-            checkStroke(change, {x1, y1, x2, y2, pen, false});
+            checkStroke(change, {x1, y1, x2, y2, expected.penWidth, false});
+            expected.movePen(x2, y2);
             break;
         }
         case 3:
-            canvas.SetPenWidth(in.penWidth());
+            expected.penWidth = in.penWidth();
+            canvas.SetPenWidth(expected.penWidth);
+            checkPictureKept(change);
             break;
         case 4:
             canvas.ClearSurface();
+            expected.movePen(0.0f, 0.0f);
             require(std::all_of(picture.pixels(), picture.pixels() + before.size(),
                                 [](arms::Pixel p) { return p == 0; }),
                     "clearing left a pixel lit");
             require(canvas.penX() == 0.0f && canvas.penY() == 0.0f, "clearing left the pen away from the origin");
             break;
         default: {
-            const bool first = !canvas.retained();
+            const bool first = !expected.retained;
+            expected.retained = true;
             canvas.SetRetainedDrawing();
             for (std::size_t i = 0; i < before.size(); ++i)
                 require(picture.pixels()[i] == (first ? 0 : before[i]),
@@ -222,6 +268,7 @@
             break;
         }
         }
+        checkState(canvas, expected);
     }
     return 0;
 }
